The object search benchmark says its search through an interface has one match, but the world it builds contains none, so that case times an empty result. Its world size is also fixed, as are the number of waiting components and the pace of new objects in the waiting-components benchmark, so neither shows how cost grows. Make the interface search find its one match. Let both benchmarks run at several sizes, including frames where no new object arrives, and report the sizes and the matches per search. Keep today's sizes among the runs; the benchmark names may gain the sizes.

BM_FindObjectsOfType builds 600 objects and gives each a Part plus a second component chosen by its index. An index divisible by 12 gets an Idle, index 300 is meant to get the Feeder, and the rest get another Part. The Feeder is the only component there that also derives from Source, so it is the one match promised for argument 0.

That match never exists. For i = 300, the first condition is 300 % 12 == 0, which is true because 300 is 25 times 12. The object therefore gets an Idle, and the i == 300 branch is unreachable. The Source search returns an empty vector on every iteration, and found stays at 0. DoNotOptimize(found) keeps the value alive but shows it to nobody, so the mistake is silent. The Idle search is sound: indices 0 to 588 in steps of 12 give the 50 matches that the comment states.

The second gap is the fixed size. World documents that FindObjectsOfType answers from a per-type list, so that a search costs the matches and not the whole world. A single run at 600 objects can neither support nor contradict that. I need the world to grow while the number of matches stays constant. Simply raising the loop bound with the 12 left in place would be wrong, because 2400 objects would then carry 200 Idle components, and both quantities would grow together.

So I fix the count of Idle objects at 50 in kIdleObjects and derive the spacing from the size given in range(1). With 600 objects, stride is 12, exactly as today. With 9600 objects, stride is 192, and indices 0 to 9408 again give 50 matches. The Feeder goes to objects / 2 + 1, one past a multiple of stride. For 600 objects that is index 301, and 301 % 12 is 1, so the Feeder branch is reached. For 9600 it is 4801, and 4801 % 192 is also 1.

Swapping the two conditions so that 300 is tested first would also create the Feeder, but it would take the place of an Idle and leave 49 matches for argument 1. Moving the Feeder to an index that previously got a second Part keeps the Idle count intact. The derivation does need a size that is a multiple of 50 and at least 100. At 50 objects, stride would be 1 and every index would get an Idle, while below 50 stride would be 0 and the modulo would be invalid. Since the sizes are written by hand in the registration, I state this condition in the comment instead of handling arbitrary sizes.

BM_FrameWithWaitingComponents has the same limitation. It always holds 320 Hidden components on children of an inactive shelf, and an object always comes every fourth frame. World keeps a flag saying that a waiting component may be able to start now, so the waiting components probably cost something mainly in the frames around a new arrival. To separate the two effects, I want to vary the waiting count and the arrival interval independently. range(0) becomes the count and range(1) the interval.

An interval of 0 is the useful extreme, where no object arrives. It must not reach the modulo, so the condition tests spawnEvery > 0 before it evaluates ++frame % spawnEvery. In that case frame is not incremented either, which is harmless because frame only decides when to create an object. With an interval of 4, the eighth iteration still gives 8 % 4 == 0 and creates a ball, as it does now. A waiting count of 0 just leaves the shelf without children and serves as a baseline for the other runs.

The results should also say what was measured. I report objects and matches for the search, and waiting and spawn_every for the frames. The matches counter divides the accumulated found by the number of iterations, so it reads as matches per search. With the present world, argument 0 would give 0 there. With the Feeder in place it gives 1, and argument 1 gives 50. Such a counter makes a broken setup visible in the ordinary output.

Registering more sizes changes the reported names. BM_FindObjectsOfType/0 becomes BM_FindObjectsOfType/0/600 for the level-sized world, and the frame benchmark at its current setting becomes BM_FrameWithWaitingComponents/320/4. I keep the kind of search as the first argument, so a filter for the old prefix still selects the right runs. Anyone comparing saved results has to match the names by hand. The interface timing is in any case not comparable with earlier numbers, because the search now returns something.

What deserves checking is the matches counter: 1 for the interface search and 50 for the class search at 600, 2400 and 9600 objects. For the frame benchmark, the run with 320 waiting components and interval 0 should complete without a division by zero. I would not assert any timing, since that depends on the machine.

@@ -31,17 +31,27 @@
 class Feeder : public engine::Component, public Source {};
 class Part : public engine::Component {};
 
-// A world shaped like the level scene: about 600 objects of two components, a few dozen of a
-// wanted class, and the search a new chain ball makes for its value source (through an
-// interface, so a cross-cast) or a level check makes for every ball.
+// How many objects of the searched world carry an Idle, whatever the world's size.
+constexpr int kIdleObjects = 50;
+
+// A world shaped like the level scene: objects of two components (about 600 in a level), a
+// few dozen of a wanted class, and the search a new chain ball makes for its value source
+// (through an interface, so a cross-cast) or a level check makes for every ball.
+// range(0) picks the search; range(1) is the number of objects, a multiple of kIdleObjects
+// and at least twice that. A larger world has no more matches, so the times show whether a
+// search costs the matches or the whole world.
 void BM_FindObjectsOfType(benchmark::State& state) {
+    const int objects = static_cast<int>(state.range(1));
+    const int stride = objects / kIdleObjects;
+    // One past a multiple of stride, so that the Feeder does not fall on an Idle's place.
+    const int feederAt = objects / 2 + 1;
     engine::World world;
-    for (int i = 0; i < 600; ++i) {
+    for (int i = 0; i < objects; ++i) {
         engine::GameObject* o = world.CreateObject("o");
         o->AddComponent<Part>();
-        if (i % 12 == 0) {
+        if (i % stride == 0) {
             o->AddComponent<Idle>();
-        } else if (i == 300) {
+        } else if (i == feederAt) {
             o->AddComponent<Feeder>();
         } else {
             o->AddComponent<Part>();
@@ -56,29 +66,42 @@
         }
     }
     benchmark::DoNotOptimize(found);
+    state.counters["objects"] = static_cast<double>(objects);
+    // Per search, so that a world built without its matches shows in the results.
+    state.counters["matches"] =
+        benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
 }
-// 0: through an interface (one match); 1: a component class (50 matches).
-BENCHMARK(BM_FindObjectsOfType)->Arg(0)->Arg(1);
+// First 0: through an interface (one match); 1: a component class (kIdleObjects matches).
+// Then the number of objects.
+BENCHMARK(BM_FindObjectsOfType)
+    ->Args({0, 600})
+    ->Args({0, 2400})
+    ->Args({0, 9600})
+    ->Args({1, 600})
+    ->Args({1, 2400})
+    ->Args({1, 9600});
 
 class Hidden : public engine::Component {
 public:
     void Start() override {}
 };
 
-// Frames of a world holding 320 components that wait to start on inactive objects (windows
-// not shown yet) while a new object comes every fourth frame, as chain balls do.
+// Frames of a world holding range(0) components that wait to start on inactive objects
+// (windows not shown yet) while a new object comes every range(1) frames, as chain balls do.
+// With range(1) at 0 no object comes.
 void BM_FrameWithWaitingComponents(benchmark::State& state) {
     engine::World world;
     engine::GameObject* shelf = world.CreateObject("shelf");
     shelf->SetActive(false);
-    for (int i = 0; i < 320; ++i)
+    for (int i = 0; i < state.range(0); ++i)
         world.CreateObject("window part", &shelf->transform())->AddComponent<Hidden>();
     for (int i = 0; i < 70; ++i)
         world.CreateObject("idle")->AddComponent<Idle>();
     std::vector<engine::GameObject*> made;
+    const auto spawnEvery = state.range(1);
     int frame = 0;
     for (auto _ : state) {
-        if (++frame % 4 == 0) {
+        if (spawnEvery > 0 && ++frame % spawnEvery == 0) {
             made.push_back(world.CreateObject("ball"));
             made.back()->AddComponent<Idle>();
             if (made.size() > 40) {
@@ -88,7 +111,15 @@
         }
         world.Step(1.0f / 60);
     }
+    state.counters["waiting"] = static_cast<double>(state.range(0));
+    state.counters["spawn_every"] = static_cast<double>(spawnEvery);
 }
-BENCHMARK(BM_FrameWithWaitingComponents)->Unit(benchmark::kMicrosecond);
+// The number of waiting components, then the frames from one new object to the next.
+BENCHMARK(BM_FrameWithWaitingComponents)
+    ->Args({0, 4})
+    ->Args({320, 4})
+    ->Args({1280, 4})
+    ->Args({320, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
